When a list file holds lines that the walk of the folder would not find, readListedFiles names only the first of them. Someone with a long list therefore has to run the job, mend one line and run it again for every further bad line. We want a refusal to name the bad lines together, in list order, and to stay readable when there are very many, in which case it should say how many more there are. A list with one bad line should get the same message as today. A refused list should also leave no paths behind for the caller.

The loop in readListedFiles asks whyNotInWalk about a line and returns as soon as it gets a reason. The message carries the line number, the list's native path, the line itself and the reason, which is good detail, but it only ever describes one line. Everything after that line stays unchecked, so the user learns nothing about it. If a list has six bad lines, it takes six refused runs to find them and a seventh to start the work.

The early return has a second effect. Accepted lines are appended to paths as the loop goes, so a list refused at line 40 has already handed over whatever was accepted before it. The header promises paths only together with an empty return value. BatchArguments.cpp passes &request.listedFiles and keeps the result as a refusal, so it probably ignores the paths in that case. Once the loop carries on past a bad line, though, even good lines that come after it would land in the caller's list, and I do not want to make that leftover larger.

So the loop has to go on to the end of the list and collect refusals instead of returning. I put the collecting into a small class, RefusedLines, in the anonymous namespace next to the other helpers. It takes the list's native path once, formats each refusal with the same template as today, and joins the results with newlines. The loop then only says which line was refused and why. Keeping a bare QStringList and a counter in readListedFiles would also work, but the limit and the closing sentence would then sit among the path handling, where they are harder to follow.

A limit is needed because a mistake often affects the whole list rather than single lines. A list of relative paths read from the wrong current folder, or one made for another folder, can be refused on every line, and thousands of messages would push the useful ones off the screen. I name the first 20 and count the rest. Twenty is a judgement: enough to mend an ordinary list in one go, and short enough to read in a terminal. The lines past the limit still go through whyNotInWalk, because otherwise the count would be a guess. That costs no more than a good list of the same length, whose lines are all checked anyway.

Take list.txt with a bad line 2, gone.xlsx, and a bad line 5, moved.xlsx. Today the result is "line 2 of list.txt: gone.xlsx" followed by its reason, and line 5 is not mentioned. With the collector, that same text comes first, then a newline, then "line 5 of list.txt: moved.xlsx" with its own reason. If only line 2 is bad, the join has a single element and adds no newline, so the message is character for character what it is now.

Now take a list.txt of 25 lines, all refused. Today only line 1 is named. Afterwards lines 1 to 20 are named, and a last row says "and 5 more lines of list.txt are refused". With 21 refused lines that row reads "and 1 more line of list.txt is refused", so the singular needs its own text. With exactly 20 there is no closing row, because the counter of unnamed lines is still zero.

A refused line must skip the duplicate check, since relative may be unset or meaningless for it. The continue after add does that, and nothing from a bad line enters listed. As a result, a bad path written on two lines is reported for both, which is right because both lines have to be mended. Good paths keep their present treatment: a repeated one is passed over, and the order is that of the list. They now go into a local found, which is added to paths only when no line was refused. It is added with +=, so anything the caller already had in paths stays, as it does with append today.

The one thing outside this function that deserves a look is how the caller prints the refusal. Until now the text was a single row unless the path itself held a line break, and now it can have up to 21 rows. If the caller writes it to the error output as it stands, that is fine, but I still have to check that nothing there assumes one row.

Tests should pin down a single bad line giving exactly today's text, and two bad lines with a good one between them giving both messages in order while paths stays as it was. They should also cover the limit at 20, 21 and 22 refused lines, since the closing row changes at each of those. A list without bad lines should still return an empty string and the same paths in the same order.

@@ -12,6 +12,10 @@
 #include <cstdio>
 
 namespace {
+
+// How many refused lines of a list are named one by one; a list made for
+// another folder may have every line refused.
+const int maxNamedLines = 20;
 
 // Why the walk of folder would not find the file at path, or empty; relative
 // is its path below folder then.
@@ -56,6 +60,43 @@
     return state.invalidChars == 0 ? text : QString::fromLocal8Bit(bytes);
 }
 
+// The refused lines of one list, told together so that the list can be mended
+// in one go.
+class RefusedLines
+{
+public:
+    explicit RefusedLines(const QString &listName)
+        : m_listName(listName)
+    {
+    }
+
+    void add(int lineNumber, const QString &line, const QString &why)
+    {
+        if (m_named.size() < maxNamedLines)
+            m_named.append(QStringLiteral("line %1 of %2: %3 %4").arg(lineNumber).arg(m_listName, line, why));
+        else
+            ++m_unnamed;
+    }
+
+    bool isEmpty() const { return m_named.isEmpty(); }
+
+    // One row a named line, in the list's order, then how many more there are.
+    QString message() const
+    {
+        QStringList rows = m_named;
+        if (m_unnamed == 1)
+            rows.append(QStringLiteral("and 1 more line of %1 is refused").arg(m_listName));
+        else if (m_unnamed > 1)
+            rows.append(QStringLiteral("and %1 more lines of %2 are refused").arg(m_unnamed).arg(m_listName));
+        return rows.join(QLatin1Char('\n'));
+    }
+
+private:
+    QString m_listName;
+    QStringList m_named;
+    int m_unnamed = 0;
+};
+
 } // namespace
 
 QString readListedFiles(const QString &listPath, const QString &folder, QStringList *paths)
@@ -67,6 +108,8 @@
     const QByteArray bytes = list.readAll();
     if (list.error() != QFileDevice::NoError)
         return QStringLiteral("cannot read the list %1: %2").arg(QDir::toNativeSeparators(listPath), list.errorString());
+    RefusedLines refused(QDir::toNativeSeparators(listPath));
+    QStringList found;
     QSet<QString> listed;
     int lineNumber = 0;
     for (QString line : decodeList(bytes).split(QLatin1Char('\n'))) {
@@ -77,12 +120,18 @@
             continue;
         QString relative;
         const QString why = whyNotInWalk(line, folder, &relative);
-        if (!why.isEmpty())
-            return QStringLiteral("line %1 of %2: %3 %4").arg(lineNumber).arg(QDir::toNativeSeparators(listPath), line, why);
+        if (!why.isEmpty()) {
+            refused.add(lineNumber, line, why);
+            continue;
+        }
         if (listed.contains(relative))
             continue;
         listed.insert(relative);
-        paths->append(QDir::toNativeSeparators(QDir(folder).filePath(relative)));
+        found.append(QDir::toNativeSeparators(QDir(folder).filePath(relative)));
     }
+    // A refused list hands over no paths, not even those of its good lines.
+    if (!refused.isEmpty())
+        return refused.message();
+    *paths += found;
     return QString();
 }
